Cancelling a transfer does not reach a step that is already running on the host. The viewer still receives listings and upload answers for things it has cancelled. The host's audit trail calls a cancelled upload failed, or started. A download cancelled just before its launch runs anyway.

A cancelled listing or unfinished upload should get no further answer. An upload step that finishes to find its upload cancelled should be audited as "File upload cancelled: " plus path or transfer ID, and leave nothing active. Cancelled downloads must not start, or be audited as blocked merely because clean-up closed them. Genuine failures stay audited, and committed uploads stay acknowledged.

The session records a cancellation in `cancelledFileTransfers_` and removes the queued jobs of that ID. The comment at the insertion says that a job leaving the queue at that moment is still stopped by `fileJobMayRun`. That covers jobs which have not started. A job that has already passed the check learns nothing more about the cancellation, and everything it does afterwards looks like ordinary work or an ordinary failure.

The clean-up task calls `closeDownload` and `abortUpload` on the service, from a task of its own. A chunk that is on its way to `appendUploadChunk` can therefore arrive after the abort, and the service then answers `transferNotFound`. The present code passes any failure to `reportFailedChunk`, so the host reads a failure where there was only a cancellation, and the viewer gets an error about an upload it has just given up.

Take an upload X whose chunk 5 reaches the service just after the abort. Under the present lines `failure` is set, `reportFailedChunk` is chosen, and the sentence is "File upload failed: No active file transfer with ID X", followed by a `transferError`. Under the new lines the failure is recognised as an unknown transfer, the session confirms that X is cancelled, and the only result is "File upload cancelled: X". The ID stands in for the path because a chunk message carries no path.

The start of an upload has a worse variant. If the abort overtakes `beginUpload`, it finds nothing to end, and the upload is created afterwards. Its queued chunks are gone, so it stays unfinished in the service, with its staging file, until something else clears it. The window is small, but the upload also counts towards the eight that one viewer may hold. So `handleUploadStart` has to ask after `beginUpload` has returned, and abort the upload itself if the answer is yes.

That check closes the gap in both orders. If the cancellation is recorded before the question, the start sees it and aborts. If it is recorded after the question, the upload already exists, and the clean-up, which runs later still, finds it. For "docs/plan.txt" with 2000 bytes, the present code audits "File upload started: docs/plan.txt (2000 bytes)" even when the viewer has already cancelled. The new code audits "File upload cancelled: docs/plan.txt" instead.

A step must ask on the session's strand, because the set belongs to the strand while queued jobs run elsewhere. I add `isCancelled` to the dispatch context for this. I considered reusing `fileJobMayRun`, but judging by its name and its use it also refuses once the session has closed. A closed session is not a viewer's cancellation, and a failure after closing should keep its own audit text. The new question therefore answers false when the session is gone.

Withholding answers belongs in one place, which is `sendFileControlBody`, immediately before `writeControl`. It runs on the strand, so no cancellation can slip in between the lookup and the start of the write. A check in each handler would leave a gap between asking and sending, and every handler would have to remember it. A small helper, `cancellableAnswerID`, says which ID an answer depends on: the request ID of a listing, the ID in a `transferError`, or the transfer ID of an acknowledgement.

Acknowledgements with `completed` set are the deliberate exception. At that point the file has been verified and committed, and a late cancellation does not take it back. Staying silent would leave the viewer believing that nothing was stored. The helper therefore returns no ID for them, and neither `handleUploadStart` nor `handleUploadChunk` asks about cancellation when `result.completed` is true.

Real failures also need care. If every failure after a cancellation were called cancelled, a wrong checksum or a refused path could disappear from the host's trail because the viewer cancelled at the right moment. Only `transferNotFound` is reinterpreted, and only when the ID really is in the set. Any other failure keeps its sentence, and just the answer to the viewer is dropped.

For chunks I take the decision in the job, directly after `appendUploadChunk`, and not later when the queued answer runs. The answer waits for the one before it, and a cancellation arriving during that wait says nothing about why this chunk failed. Since the clean-up starts after the ID has been inserted, a chunk that fails because of the clean-up already finds the ID there. With three possible answers the conditional expression becomes awkward, so a plain function, `chunkAnswer`, picks the coroutine.

Downloads have two related gaps. `startDownload` checks the limit of four and then `isClosed_`, but not whether the request was cancelled after the job's own check. In that case there was no task yet to stop, so the download would run on. The new check stands before the limit, so that a cancelled fifth request is not answered with "Too many active downloads" either. Nothing suspends between that check and the ones that follow it.

In `runDownload` the failure is compared only with cancellation errors. If the clean-up closes the download just before a chunk is read, the failure is `transferNotFound` and is audited as "File download blocked". The task knows by itself whether it was cancelled, so I read Asio's cancellation state there instead of asking the session. This must happen before `reset_cancellation_state`, which discards that knowledge. The existing branch for cancelled downloads then handles both forms.

Some things stay as they are. A cancellation that finds no upload step running still produces no audit sentence from this path, because no step is there to notice it. The set of cancelled IDs also keeps its existing bound, so a step can only notice what the set still holds. The additional cost is one question to the strand per unfinished chunk, which is small beside the chunk's disk write.

Tests should hold the service busy while a cancellation arrives, then release it. For a listing I would check that no `directoryListing` follows. For an upload start I would check the cancelled sentence, the absence of the started one, and that `counts()` shows zero uploads. For a chunk that meets `transferNotFound` I would check the new sentence and the absence of a `transferError`. One more case should cancel during the final chunk's commit and still expect the completed acknowledgement, and another should confirm that an unknown transfer without any cancellation is reported as before.

@@ -13,6 +13,8 @@
 #include "ZanvoTransport/files/FileTransferService.hpp"
 #include "ZanvoTransport/files/OverlappedChunkSender.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -68,6 +70,33 @@
 
 bool isCancellationFailure(const std::exception_ptr& error) { return Task::isCancellation(error); }
 
+/// True when the service did not know the transfer. For a cancelled transfer
+/// this only says that the cancellation's clean-up was faster than the step.
+bool isUnknownTransferFailure(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const FileTransferError& failure) {
+    return failure.kind() == FileTransferError::Kind::transferNotFound;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// The request or transfer ID whose cancellation makes `answer` pointless;
+/// nothing for an answer that goes out in any case.
+std::optional<uuid> cancellableAnswerID(const ZanvoControlServerMessage& answer) {
+  if (const auto* listing = std::get_if<S::DirectoryListing>(&answer.value)) return listing->requestID;
+  if (const auto* error = std::get_if<S::TransferError>(&answer.value)) {
+    return error->requestID ? error->requestID : error->transferID;
+  }
+  // A completed upload is already in the shared folder, and a late cancellation does not take it
+  // back, so the viewer must still hear of it.
+  const auto* ack = std::get_if<S::UploadAck>(&answer.value);
+  if (ack && !ack->completed) return ack->transferID;
+  return std::nullopt;
+}
+
 constexpr std::string_view listingBusyText =
     "Another folder listing is still in progress. Try again when it has finished.";
 
@@ -76,8 +105,13 @@
 struct ServerFileDispatchContext {
   uuid clientID{};
   std::shared_ptr<FileTransferService> service;
-  // Ends without sending when the session is gone; a download's own `sendControl` throws in that
-  // case instead.
+  // Whether the viewer has cancelled this request or transfer, which it may do while the job is
+  // already running. False when the session is gone, since closing is not a cancellation and
+  // failures after it keep their own audit text.
+  std::function<asio::awaitable<bool>(uuid)> isCancelled;
+  // Ends without sending when the session is gone, or when the viewer has cancelled what the
+  // answer is about (see `cancellableAnswerID`). A download's own `sendControl` throws when the
+  // session is gone, and does not look for cancellations.
   std::function<asio::awaitable<void>(ZanvoControlServerMessage)> sendControl;
   std::function<asio::awaitable<void>(std::string)> onAudit;
   // Returns once the download's task has been started or refused, not when the download has ended.
@@ -146,6 +180,18 @@
     co_await auditAndReportUpload(context, "File upload blocked (" + path + "): ", transferID, failure);
     co_return;
   }
+  if (!result.completed) {
+    const bool cancelled = co_await context.isCancelled(transferID);
+    if (cancelled) {
+      // The cancellation's own clean-up may have reached the service before `beginUpload` did and
+      // found nothing to end. Without this abort the upload would stay open with no chunk to
+      // follow. Aborting twice does no harm.
+      co_await context.service->abortUpload(transferID);
+      std::string sentence = "File upload cancelled: " + path;
+      co_await context.onAudit(std::move(sentence));
+      co_return;
+    }
+  }
   std::string started = "File upload started: " + path + " (" + std::to_string(metadata.totalSize) + " bytes)";
   co_await context.onAudit(std::move(started));
   // An upload that still expects chunks gets no answer to its start; its acknowledgements come
@@ -206,6 +252,25 @@
   }
 }
 
+/// The viewer cancelled the upload while the chunk was with the service: the
+/// host hears of it, the viewer gets no answer.
+asio::awaitable<void> reportCancelledChunk(SharedDispatchContext context, uuid transferID) {
+  // A chunk does not carry the path of its file, so the transfer ID names the upload.
+  std::string sentence = "File upload cancelled: " + uuidText(transferID);
+  co_await context->onAudit(std::move(sentence));
+}
+
+/// The one answer a finished chunk step gets. Not a coroutine itself: it only
+/// prepares the answer, which runs when it is awaited.
+asio::awaitable<void> chunkAnswer(const SharedDispatchContext& context, uuid transferID, uint32_t chunkIndex,
+                                  UploadCommitResult result, std::exception_ptr failure, bool cancelled) {
+  // Comes first, because the failure of a cancelled chunk is only a consequence of the
+  // cancellation.
+  if (cancelled) return reportCancelledChunk(context, transferID);
+  if (failure) return reportFailedChunk(context, transferID, std::move(failure));
+  return acknowledgeChunk(context, transferID, chunkIndex, std::move(result));
+}
+
 /// `data`: the chunk's bytes, nothing when its text was not Base64. Returns
 /// once the chunk is written and the answer before its own has gone.
 asio::awaitable<void> handleUploadChunk(uuid transferID, uint32_t chunkIndex, std::optional<Bytes> data,
@@ -226,11 +291,18 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // A committed file stays committed, and a failure with a cause of its own is reported as that
+  // failure. Only an unfinished upload, or one the service no longer knows, can have ended by a
+  // cancellation.
+  const bool mayBeCancelled = failure ? isUnknownTransferFailure(failure) : !result.completed;
+  bool cancelled = false;
+  // Asked now and not when the answer runs: a cancellation that arrives while the answer waits for
+  // its turn does not explain how this chunk ended.
+  if (mayBeCancelled) cancelled = co_await context->isCancelled(transferID);
   // An Asio awaitable does not run until it is awaited, so this line only prepares the answer. It
-  // is destroyed unrun if the session has gone. `result` is moved from only when there was no
-  // failure.
-  asio::awaitable<void> answer = failure ? reportFailedChunk(context, transferID, failure)
-                                         : acknowledgeChunk(context, transferID, chunkIndex, std::move(result));
+  // is destroyed unrun if the session has gone.
+  asio::awaitable<void> answer =
+      chunkAnswer(context, transferID, chunkIndex, std::move(result), failure, cancelled);
   co_await context->answerInOrder(std::move(answer));
 }
 
@@ -341,14 +413,20 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Read before the reset below, which forgets it.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  const bool cancelRequested = state.cancelled() != asio::cancellation_type::none;
   // What follows must run even when the task was cancelled.
   co_await asio::this_coro::reset_cancellation_state();
   // Reached after success, failure and cancellation alike. It is skipped when preparation failed,
   // since no transfer ID was issued then.
   if (transferID) co_await request.service->closeDownload(*transferID);
   if (!failure) co_return;
-  // A cancelled download is audited but sends the viewer no `transferError`.
-  if (isCancellationFailure(failure)) {
+  // A cancelled download is audited but sends the viewer no `transferError`. The cancellation's
+  // clean-up may close the download just before a chunk is read; the read then fails with an
+  // unknown transfer, which is the same cancellation seen from the service.
+  const bool closedByCancellation = cancelRequested && isUnknownTransferFailure(failure);
+  if (closedByCancellation || isCancellationFailure(failure)) {
     std::string cancelled = "File download cancelled: " + request.relativePath;
     co_await request.onAudit(std::move(cancelled));
     co_return;
@@ -456,6 +534,16 @@
   context.service = fileTransferService_;
   // The lambdas hold the session weakly and lock it for one call at a time, so a queued job whose
   // session has gone simply does nothing here.
+  context.isCancelled = [weak](uuid id) -> asio::awaitable<bool> {
+    auto session = weak.lock();
+    if (!session) co_return false;
+    // The set belongs to the strand, while a queued job runs elsewhere.
+    asio::awaitable<bool> check = [](std::shared_ptr<ZanvoServerSession> s, uuid k) -> asio::awaitable<bool> {
+      co_return s->cancelledFileTransfers_.contains(k);
+    }(session, id);
+    const bool cancelled = co_await session->onStrand(std::move(check));
+    co_return cancelled;
+  };
   context.sendControl = [weak](S answer) -> asio::awaitable<void> {
     if (auto session = weak.lock()) co_await session->sendFileControl(std::move(answer));
   };
@@ -556,6 +644,11 @@
     // An acknowledgement of a chunk in the middle leaves the upload on the inline path.
     if (ack->completed) legacyUploads_.erase(ack->transferID);
   }
+  // Looked up here, on the strand and directly before the write, so that no cancellation can come
+  // between the two. The viewer has given up on the listing or upload and expects nothing more
+  // about it; the host's audit sentences do not pass through here and are not affected.
+  const std::optional<uuid> id = cancellableAnswerID(message);
+  if (id && cancelledFileTransfers_.contains(*id)) co_return;
   co_await writeControl(message);
 }
 
@@ -599,7 +692,9 @@
   // longer dropped.
   if (cancelledFileTransfers_.size() > 255) cancelledFileTransfers_.clear();
   // Inserted before the first await, so a job that leaves the queue while `removeQueued` is
-  // pending is still stopped by `fileJobMayRun`.
+  // pending is still stopped by `fileJobMayRun`. A job already past that check finds the ID here
+  // when its step has ended: `startDownload` then starts nothing, the upload steps report the
+  // cancellation, and `sendFileControlBody` holds the answer back.
   cancelledFileTransfers_.insert(id);
   legacyUploads_.erase(id);
   co_await fileInbox_->removeQueued(id);
@@ -614,6 +709,8 @@
       // an upload.
       co_await asio::this_coro::throw_if_cancelled(false);
       co_await s->closeDownload(transferID);
+      // May overtake the start of the very upload it is meant to end; `handleUploadStart` looks
+      // for the cancellation afterwards and aborts such an upload itself.
       co_await s->abortUpload(transferID);
     };
     // Finished handles are cleared out whenever a new one is added here; otherwise the list would
@@ -631,6 +728,10 @@
                                                         std::optional<int64_t> acknowledgementWindow) {
   auto self = shared_from_this();
   std::erase_if(endedDownloadTasks_, [](const Task& task) { return !task.isRunning(); });
+  // The viewer may have cancelled after the job's own check. `cancelDownload` had no task to stop
+  // then, so a download started now would run on to its end. Checked before the limit, because a
+  // cancelled request needs no refusal either.
+  if (cancelledFileTransfers_.contains(requestID)) co_return;
   // Four downloads may run at once, so with four active a fifth is refused. A request ID already
   // in use is refused too, because storing a second task under it would replace, and so cancel,
   // the running one.
